The background read tests accept behaviour that they are meant to rule out. The side-by-side test would pass if the call came back while a task was still running on a pool thread. It would also pass if the caller got a later error instead of the first one when no pool thread is free. The quit-during-read test compares only ids, so lost texts, or a store that was empty from the start, would go unnoticed. Make these tests fail in those cases, so that a regression in either promise shows up, and keep every existing check.

The side-by-side test promises three things in its comment: every task runs once, the first error reaches the caller, and that happens after all tasks have run. Only the first promise is really checked. The task increments `runs[i]` as its very first step, and the loop after the call reads those counters. A counter of 1 therefore proves that a task began, but it says nothing about whether the task had ended when `runSideBySide` returned.

Suppose a faulty `runSideBySide` returns while a pool thread is still inside task 20. Under the present lines `runs[20]` is already 1, and so are the other 23 counters, so the test passes. What I need is a second count, taken at the end of each task and read as soon as the call returns. In the same situation that count is 23 while `runs.size()` is 24, and the check fails. I keep `runs` as it is, because a total alone could hide one task running twice and another not running at all.

A count at the end is of little use if every task takes almost no time, because a pool thread would nearly always finish before the caller looks. So the tasks need some duration, and the duration should differ by thread. If a task sleeps 1 ms on the calling thread and 20 ms on a pool thread, the caller probably runs out of tasks while a pool thread is still asleep in its own. That is the moment when a premature return shows. With equal sleeps the threads could end nearly together, and the fault would slip through more often.

This detection stays a matter of likelihood in one direction only. A correct `runSideBySide` always passes, since all 24 tasks have added to the count before it returns, however the threads are scheduled. A faulty one might still pass on a machine where the pool threads take no task. The cost is small: with the pool blocked, the calling thread sleeps about 24 ms in total.

The error check has a similar gap. Tasks 5 and 17 both throw a `std::runtime_error` with the text "task failed", and `EXPECT_THROW` looks only at the type. If the call kept the last error instead of the first, the test could not tell. I put the index into the message, so the two errors read "task 5 failed" and "task 17 failed", and I keep the text that the caller catches.

Which error counts as first depends on the pool. When the pool is busy, the existing check on `threads` says that this thread runs everything, so the order of throwing is unambiguous. I could expect "task 5 failed" outright, but that would also fix the order in which tasks are taken. Instead the task notes the first message about to be thrown, and the caught text must equal it. If the tasks go in ascending order, the noted text is "task 5 failed", and a call that hands back the error of task 17 now fails.

With free threads, tasks 5 and 17 may throw at nearly the same time on different threads. The order in which the test notes them under its own mutex need not be the order in which `runSideBySide` records them, so an exact comparison there could fail for a correct program. For that case I only require that the caught text is one of the two messages. `EXPECT_THROW` stays in place around a small lambda that stores the text and rethrows, so the check of the exception type is kept. The lambda also keeps commas and braces out of the macro argument.

The second test has the same kind of weakness. It collects the ids of the stored items, and after the read has been given up it opens the store again and compares ids only. If the item holding "text 7" came back with the same id and an empty content, the present comparison would still succeed, although the store is not as it was. Collecting `content()` beside `id()`, and comparing both lists, closes this.

The comparison also proves nothing if `stored` is empty, because an empty list from the reopened store then equals it. The loop adds 300 items with distinct texts, so I require 300 collected ids before going on. This can be an `ASSERT_EQ`: it sits in the first block, before `Background::stop(0)`, so leaving the test there skips the later `Background::resetForTests()` only while nothing has been stopped yet. In the side-by-side test I use only `EXPECT_` checks, because returning early there would leave the blocked pool threads waiting on a semaphore that no longer exists.

I keep ids and texts in two lists rather than in a list of pairs. The id comparison then stays exactly as it is, and a failure tells directly whether items or their texts were lost. Both lists follow the order of `items()`, so equal positions refer to the same item. The only other needs are the `<string>` header for the messages and a comment on the second test that mentions the texts. All of this should hold for the program as it stands, since `runSideBySide` is declared to return when all tasks are done and then to rethrow the first exception.

@@ -3,6 +3,7 @@
 #include <semaphore>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -36,20 +37,47 @@
             while (blockers < Background::pool().maxThreadCount())
                 QThread::msleep(1);
         }
+        const Qt::HANDLE caller = QThread::currentThreadId();
         std::vector<std::atomic<int>> runs(24);
+        std::atomic<std::size_t> finished{0};
+        std::string firstThrown;
         std::set<Qt::HANDLE> threads;
         std::mutex mutex;
-        EXPECT_THROW(runSideBySide(runs.size(),
-                                   [&](std::size_t i) {
-                                       ++runs[i];
-                                       {
-                                           const std::lock_guard lock(mutex);
-                                           threads.insert(QThread::currentThreadId());
-                                       }
-                                       if (i == 5 || i == 17)
-                                           throw std::runtime_error("task failed");
-                                   }),
-                     std::runtime_error);
+        const auto task = [&](std::size_t i) {
+            ++runs[i];
+            {
+                const std::lock_guard lock(mutex);
+                threads.insert(QThread::currentThreadId());
+            }
+            // Longer on the pool's threads, so that a return that does not wait for them shows.
+            QThread::msleep(QThread::currentThreadId() == caller ? 1 : 20);
+            ++finished;
+            if (i == 5 || i == 17) {
+                const std::string message = "task " + std::to_string(i) + " failed";
+                {
+                    const std::lock_guard lock(mutex);
+                    if (firstThrown.empty())
+                        firstThrown = message;
+                }
+                throw std::runtime_error(message);
+            }
+        };
+        std::string caught;
+        const auto runAll = [&] {
+            try {
+                runSideBySide(runs.size(), task);
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(runAll(), std::runtime_error);
+        const std::size_t finishedAtReturn = finished;
+        EXPECT_EQ(finishedAtReturn, runs.size()) << "returned before every task had ended";
+        EXPECT_TRUE(caught == "task 5 failed" || caught == "task 17 failed") << caught;
+        // With free threads the two may throw at once, and either can be the first.
+        if (poolBusy)
+            EXPECT_EQ(caught, firstThrown);
         for (const auto& count : runs)
             EXPECT_EQ(count, 1) << (poolBusy ? "busy pool" : "free pool");
         if (poolBusy)
@@ -60,18 +88,22 @@
 }
 
 // Quitting while the store is read: the read gives up, nothing is said about it, and every item
-// is there for the next start.
+// is there, with its text, for the next start.
 TEST(Opening, AReadGivenUpAtQuitLeavesTheStoreAsItWas)
 {
     testsupport::IsolatedHome home;
     const QString folder = home.dataHome() + u"/store"_s;
     QList<QUuid> stored;
+    QStringList storedTexts;
     {
         auto lib = Library::openAt(folder);
         for (int i = 0; i < 300; ++i)
             lib->add(ItemKind::text, QString(), u"text %1"_s.arg(i));
-        for (const ItemPtr& item : lib->items())
+        for (const ItemPtr& item : lib->items()) {
             stored << item->id();
+            storedTexts << item->content();
+        }
+        ASSERT_EQ(stored.size(), 300);
     }
 
     Background::stop(0);
@@ -89,9 +121,13 @@
 
     auto reopened = Library::openAt(folder);
     QList<QUuid> ids;
-    for (const ItemPtr& item : reopened->items())
+    QStringList texts;
+    for (const ItemPtr& item : reopened->items()) {
         ids << item->id();
+        texts << item->content();
+    }
     EXPECT_EQ(ids, stored);
+    EXPECT_EQ(texts, storedTexts);
 }
 
 } // namespace
